The tests for `TrimToBytes` and `ScanLineExtent` do not cover the longest row these functions must accept. For both, 32767 pixels currently appears only in inputs that are rejected, so a limit set one pixel too low would go unnoticed. Please cover a successful 32767-pixel row for both functions, with ink in its first and last pixel, and check the exact byte positions and edge bytes.

The `TrimToBytes` table approaches the upper limit from the rejected side. `StartPlusCount32768` passes start 1 and count 32767, expects -1, and expects both values to stay as they are. The `ScanLineExtent` test with `pixelCount` 32767 also expects a rejection, because its left margin is -8. Neither input shows that a valid row of 32767 pixels works. `PlaneLine` documents `pixelCount` as 0 to 32767, so this length is a legal input and not a curiosity.

The gap matters because start and count are `int16_t`. If `TrimToBytes` refused a sum of 32767 as well as 32768, `StartPlusCount32768` would still get its -1 and pass. An error in the position just past the last inked pixel, which is 32767 here, could also stay hidden, since the table's short rows never bring a successful range near that value. What is needed is the accepted neighbour of the rejected case, with ink in the last pixel so that the scan has to reach it.

For `TrimToBytes` I use a 1-bit row of 4096 bytes with 0x80 in byte 0 and 0x03 in byte 4095. The range starts at 0 and has count 32767. The first ink is pixel 0 and the last is pixel 32766, so the end falls in byte 4095. The result should be 0 with start 0, count 4095 - 0 - 1 = 4094 and head 0x80. Byte 4095 also holds pixel 32767, which is outside the range, so the tail should be 0x02 and not 0x03. That one byte therefore checks that the last pixel is kept and that the next one is cleared. Today's nearest input, start 1 with count 32767, gives -1 and says nothing about these values.

For `ScanLineExtent` I use the same size of row, with 0x80 in byte 0 and 0x02 in byte 4095, and a shift of 3. Without margins the answer should be 0 with left 0 and right 4095. I then set `leftMargin` to 32766, which leaves a single pixel to search. The window shrinks to byte 4095, so left and right should both be 4095. This second call exercises a margin close to the type's limit, where the margin plus the remaining pixel is exactly 32767. The variables `left` and `right` start at 77, a value that neither call should leave behind.

I write these as separate tests and not as table entries, because the table rows are hexadecimal text and 4096 bytes would be unreadable there. A vector filled with zeros and two assigned bytes makes the input obvious. I assert the result code before comparing positions, since the positions mean little after a rejection. The row has exactly the 4096 bytes that 32767 one-bit pixels need, so a scan that runs past it can still be caught by AddressSanitizer. The existing expectations need no adjustment, and I expect both functions to meet the new ones as they stand, because the values follow from their documented contracts.

@@ -157,6 +157,22 @@
         TrimCase{"NegativeCount", "FF", 1, 2, -1, -1, 2, -1, 0x00, 0x00}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// start + count is 32767, one below the rejected StartPlusCount32768 case. The end, 32767, is in
+// byte 4095, so 4095 - 0 - 1 = 4094 whole bytes lie between head and tail.
+TEST(TrimToBytes, RangeEndingAtPixel32767IsAccepted) {
+    std::vector<uint8_t> row(4096, 0);
+    row[0] = 0x80;     // pixel 0
+    row[4095] = 0x03;  // pixel 32766, the last one, and pixel 32767 outside the range
+    int16_t start = 0;
+    int16_t count = 32767;
+    uint8_t edge[2] = {0xAA, 0xAA};
+    ASSERT_EQ(TrimToBytes(row.data(), 1, &start, &count, edge), 0);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(count, 4094);
+    EXPECT_EQ(edge[0], 0x80);
+    EXPECT_EQ(edge[1], 0x02);
+}
+
 // Unlike the table's invalid cases, a null row, start or count leaves the edge bytes untouched. A
 // null edge pointer returns -1 without moving start or count.
 TEST(TrimToBytes, NullPointersWriteNothing) {
@@ -240,6 +256,26 @@
         ScanCase{"NegativeRightMargin", "FF", 3, 8, 0, -1, -1, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The longest line a PlaneLine can describe, inked in its first and last pixel. A left margin of
+// 32766 then leaves the last pixel alone, and the extent shrinks to its byte.
+TEST(ScanLineExtent, LineOf32767PixelsIsScannedToItsLastPixel) {
+    std::vector<uint8_t> row(4096, 0);
+    row[0] = 0x80;     // pixel 0
+    row[4095] = 0x02;  // pixel 32766, the last one
+    PlaneLine line{};
+    line.data = row.data();
+    line.pixelCount = 32767;
+    int32_t left = 77;
+    int32_t right = 77;
+    ASSERT_EQ(ScanLineExtent(line, 3, &left, &right), 0);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 4095);
+    line.leftMargin = 32766;
+    ASSERT_EQ(ScanLineExtent(line, 3, &left, &right), 0);
+    EXPECT_EQ(left, 4095);
+    EXPECT_EQ(right, 4095);
+}
+
 // The negative margin is rejected before any byte is read, and both outputs are still reset from 5
 // to 0.
 TEST(ScanLineExtent, NegativeLeftMarginReadsNoByte) {
